In the hire walk of the supplier end-to-end test, two quick presses on the submit button are meant to hire one representative. That is checked only at the moment nine cards first appear, so a second hire that arrives slightly later passes unnoticed. The walk should also confirm, once the suspension has gone through, that exactly one newcomer joined and no further account was shown.

The walk presses the submit button twice and then expects a single account dialog and nine cards. The way it looks for them leaves a gap. waitFor returns as soon as its condition holds, so the wait for nine cards ends at the first list of nine. If the second press did send a request of its own, its answer and reload could land after that. A tenth card or a second ProvisionedAccountDialog would then appear when the walk is no longer looking, because its last step waits only for one representative to read suspended. The protection against a double hire can therefore break without this test failing.

The end of the walk is a better place for the decisive check. The suspension is requested after both presses, and the final wait asks for an inactive representative whose toggle button is enabled again. SupplierTeamScreen keeps that button off until the list has reloaded, so by then the cards come from an answer the server gave after the suspension. A second hire sent earlier should be in that answer. I prefer this to a fixed pause after the presses: a pause slows every run and still guesses how long the backend needs. The early wait stays, since the walk needs the newcomer's card before it goes on.

I compare ids as well as the total. The ids of the starting team are taken just before the first press, and at the end every card whose id is not among them counts as hired. A total alone could still read nine if one member vanished while two joined, whereas the ids would show two newcomers. SupplierRep can lack an id, and such a card has no toggle button, so both loops skip it instead of dereferencing an empty optional. The total still includes it, so the two checks complement each other.

Take a double hire whose second reload is late. Under the present lines the wait sees 9 cards and succeeds, the list later grows to 10, and the suspension still succeeds, so the walk passes. Under the new lines the final total is 10 instead of 9 and the list of hired ids has 2 entries instead of 1, so both expectations fail. With a correct single hire the total is 9 and there is 1 new id, so both hold. HireRepDialog turns its submit button off from the press until the answer, which is why the program should meet these checks as it stands.

The login needs the same second look. A late second answer would leave newCredentials set or open another dialog, so the end of the walk expects neither. The first dialog has been closed with Esc and deleted by then, so any dialog found there would be a new one. The comment at the second press should also say that the result is checked again at the end.

@@ -138,9 +138,15 @@
     QTest::keyClicks(hire->nameField(), QStringLiteral("Nabil Al-Sanabani"));
     QTest::keyClicks(hire->phoneField(), QStringLiteral("778899001"));
     saveSupplierRoadViews(root, "hire_rep");
+    // The team before the hire, by id, so that the end of the walk can tell who has joined since. A
+    // card without an id is left out here and there alike.
+    QList<qint64> startingTeam;
+    for (SupplierRepCard* card : screen->repCards())
+        if (card->rep().id) startingTeam.append(*card->rep().id);
     QTest::mouseClick(hire->submitButton(), Qt::LeftButton);
     // A second click straight after the first must not hire twice: the walk then expects a single
-    // account dialog and nine cards.
+    // account dialog and nine cards, and checks both again at its end, when a late second hire
+    // would have arrived.
     QTest::mouseClick(hire->submitButton(), Qt::LeftButton);
     ASSERT_TRUE(waitFor([&] { return root->findChild<ProvisionedAccountDialog*>() != nullptr; }));
     ASSERT_TRUE(waitFor([&] { return screen->repCards().size() == 9; }));
@@ -192,6 +198,17 @@
         }
         return false;
     }));
+
+    // The wait for nine cards ended at the first sight of nine, too early to notice a second hire
+    // behind it. This list was loaded after the suspension, so it would show that hire too.
+    EXPECT_EQ(screen->repCards().size(), 9);
+    QList<qint64> hired;
+    for (SupplierRepCard* card : screen->repCards())
+        if (card->rep().id && !startingTeam.contains(*card->rep().id)) hired.append(*card->rep().id);
+    EXPECT_EQ(hired.size(), 1) << "two presses of the submit button must hire exactly one representative";
+    // Nor has a second answer brought another login: none is held, and no new dialog has opened.
+    EXPECT_FALSE(team->state().newCredentials);
+    EXPECT_TRUE(root->findChildren<ProvisionedAccountDialog*>().isEmpty());
 }
 
 // "pharmacy orders": a pharmacy fills a cart from the catalog and sends it.
